The many-threads pipe test covers `write_line` and the log sink, but never `write_whole`, whose callers can hand over several lines at once. Have the test also cover multi-line texts written through `write_whole`, and check that each arrives unbroken, so a regression there gets noticed.

The pipe test starts ten writers: six call `line_output::write_line`, and the other four go through the spdlog logger. Nothing in it calls `line_output::write_whole`, although that function's contract is that bytes go out as they are and a short write is continued under the same lock. A caller that passes two lines in one call relies on more than each line being whole: no other thread's line may land between them.

Putting the new writers into this test is better than giving them a test of their own, because the guarantee only matters under contention with the other kinds of writer, and the pipe and the competing threads are already here. I let two extra writers send pairs of consecutive numbered lines, each pair as one text. `expect_whole_lines` alone is not enough for them. It checks that lines parse and that each writer's numbers come in order, and both still hold if a foreign line slips in between the halves of a pair. So I also search the received text for every pair as one contiguous string.

As an example, take writer 6. Today it falls into the `log->info` branch and logs numbers 0 to 149 one at a time, and the test expects 10 times 150, so 1500 lines. With the pair writers in place, writer 6 sends numbers 0 and 1 in one call, then 2 and 3, and makes 75 calls for its 150 lines. The logger's writers become 8 to 11, and the expected total is 1800 lines. If a line from writer 0 arrived between numbers 0 and 1 of writer 6, the ordering check would still pass, but the search for that pair would fail and name the writer and number.

Each pair uses up two numbers, so `kPerWriter` has to stay even; otherwise the last call would send one number too many. 150 is even, and a comment beside the constant records the requirement. The writer total is now a sum of three counts used in two places, so I give it a name to keep the loop and the final count in step. The existing checks on `write_line` and the logger keep the same number of writers as before.

@@ -27,6 +27,11 @@
   const std::size_t size = 60 + static_cast<std::size_t>((writer * 7919 + number * 104729) % 9000);
   json::Json line = {{"writer", writer}, {"number", number}, {"pad", std::string(size, 'x')}};
   return json::to_compact(line);
+}
+
+// The lines `number` and `number` + 1 of a writer as one text, each with its line feed.
+std::string numbered_pair(int writer, int number) {
+  return numbered_line(writer, number) + '\n' + numbered_line(writer, number + 1) + '\n';
 }
 
 // Every line of `text` parses, and each writer's numbers come in order, all of them.
@@ -68,15 +73,19 @@
   });
 
   constexpr int kLineWriters = 6;
+  constexpr int kPairWriters = 2;
   constexpr int kLogWriters = 4;
-  constexpr int kPerWriter = 150;
+  constexpr int kWriters = kLineWriters + kPairWriters + kLogWriters;
+  constexpr int kPerWriter = 150;  // even, for the writers of pairs
   auto log = bare_logger("nimbrel::test::line_output", logging::console_sink(fds[1]));
   std::vector<std::thread> writers;
-  for (int w = 0; w < kLineWriters + kLogWriters; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         if (w < kLineWriters)
           EXPECT_TRUE(line_output::write_line(fds[1], numbered_line(w, i)));
+        else if (w < kLineWriters + kPairWriters)  // a pair takes two numbers
+          EXPECT_TRUE(line_output::write_whole(fds[1], numbered_pair(w, i++)));
         else
           log->info("{}", numbered_line(w, i));
       }
@@ -87,7 +96,13 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  expect_whole_lines(received, kLineWriters + kLogWriters, kPerWriter);
+  expect_whole_lines(received, kWriters, kPerWriter);
+  // No other writer's line comes between the two lines of one call.
+  for (int w = kLineWriters; w < kLineWriters + kPairWriters; ++w) {
+    for (int i = 0; i < kPerWriter; i += 2)
+      EXPECT_NE(received.find(numbered_pair(w, i)), std::string::npos)
+          << "writer " << w << ", number " << i;
+  }
 }
 
 TEST(LineOutput, TwoWritersOfOneLogFileKeepEveryRecordWholeAndTheFileRotates) {
